The simulator can report an alarm on just one channel at a time. Closing or stalling video already takes channel -1 to mean every channel, but alarms do not. Let channel -1 raise the alarm on every channel the server has, both for alarms sent on demand and for scheduled ones, so that a client can be tried against a whole server alarming at once. Real channel numbers must behave as they do now.

Both ways of raising an alarm end in a single call to AlarmSender::send. sendAlarm forwards its channel argument unchanged, and the timer lambda for a scheduled alarm does the same with a.channel. Nothing in either place treats -1 specially, so it goes out as one report whose channel is -1, probably as a byte that matches no real channel. The video calls closeVideoConnections and stallVideo already document -1 as every channel, and the reconnect tests use it that way, so a user of the simulator would reasonably expect the same of alarms.

AlarmSender could expand -1 itself, but it is built from config_.address, config_.clientAddress and config_.clientAlarmPort, and none of these tells it how many channels the server has. DvrSim does know, because config_.channelNames has one entry per channel. I also want one rule for both paths, so I put the expansion into a small helper in the anonymous namespace, sendOnChannels, and let sendAlarm and the timer lambda call it. Expanding a scheduled alarm into one timer per channel would also work, but it would leave sendAlarm needing its own loop.

Take a server with 16 channels. Today sendAlarm(-1, '>') makes one send call with channel -1. With the helper it makes sixteen calls, for channels 0 to 15, all with the same kind, area and box address. By contrast, sendAlarm(3, '>') makes one send call with channel 3 both before and after, and its result is still whatever send returns. A scheduled alarm with channel -1 and afterMs 2000 likewise produces sixteen reports from its one timer. Scheduled alarms carry no box address, so the lambda passes 0, which is the default that send uses today.

The return value needs a decision. For -1 I return true only when every report was sent, but a failed send does not end the loop, so the remaining channels still get their report. With an empty channel list there is nothing to send, and the result is false, because claiming success would be misleading. Only -1 gets the new meaning. Any other channel number, including one beyond the last channel, is still passed straight to send, so a test that deliberately reports an odd channel keeps its behaviour. The check for a null alarms_ stays in front, so sendAlarm still gives false before the sender exists.

The threading does not get harder. AlarmSender may be used from any thread, and besides a reference to it the helper only receives a count and plain values. The lambda captures that count by value next to the sender pointer, and the timer keeps context_ as its context, so a pending alarm is still cancelled in the same way. A test should use a server with a few channels, send on -1 and check that the client's alarm port receives exactly one report for each channel from 0 upwards. It should repeat this with a scheduled alarm, and confirm that a plain channel number still yields a single report.

@@ -66,6 +66,22 @@
   QUdpSocket probe;
   if (!probe.bind(at, 0)) return 0;
   return probe.localPort();
+}
+
+// As in the video calls, this channel number stands for every channel.
+constexpr int kEveryChannel = -1;
+
+// Reports an alarm on one channel, or on each of the server's channels for kEveryChannel. A report
+// that fails does not keep the others back, but the result is true only when all were sent.
+bool sendOnChannels(AlarmSender& sender, int channelCount, int channel, char kind, int area,
+                    int boxAddress) {
+  if (channel != kEveryChannel) return sender.send(channel, kind, area, boxAddress);
+  // Without channels nothing is sent, which is no success.
+  bool ok = channelCount > 0;
+  for (int c = 0; c < channelCount; ++c) {
+    if (!sender.send(c, kind, area, boxAddress)) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -215,11 +231,13 @@
                                             config_.clientAlarmPort);
     for (const SimConfig::ScheduledAlarm& a : config_.scheduledAlarms) {
       AlarmSender* sender = alarms_.get();
+      const int channels = static_cast<int>(config_.channelNames.size());
       // context_ as the timer's context cancels alarms still pending when it is destroyed. stop
       // relies on this: it resets context_ before alarms_, so no timer can reach a deleted sender.
       // A negative delay counts as 0.
-      QTimer::singleShot(std::max(0, a.afterMs), context_.get(),
-                         [sender, a] { sender->send(a.channel, a.kind, a.area); });
+      QTimer::singleShot(std::max(0, a.afterMs), context_.get(), [sender, channels, a] {
+        sendOnChannels(*sender, channels, a.channel, a.kind, a.area, 0);
+      });
     }
     ptz_ = new PtzView(config_.accounts, static_cast<int>(config_.channelNames.size()));
     ptz_->setParent(context_.get());
@@ -341,8 +359,11 @@
   return fileService_ != nullptr ? fileService_->recordings() : kNone;
 }
 
+// Channel -1 reports the alarm on every channel.
 bool DvrSim::sendAlarm(int channel, char kind, int area, int boxAddress) {
-  return alarms_ != nullptr && alarms_->send(channel, kind, area, boxAddress);
+  return alarms_ != nullptr &&
+         sendOnChannels(*alarms_, static_cast<int>(config_.channelNames.size()), channel, kind,
+                        area, boxAddress);
 }
 
 PtzFrame DvrSim::ptzFrame(int channel) {
